The fixture for the child window tests can only describe editors whose panes are always made. Its view factory ignores the view type it is given and always returns a view. So no test can see which type a pane was requested for, or what happens when a pane cannot be made. Please let tests refuse panes and read back the requested types. Then cover an editor whose first pane is missing, splits of an open editor, and a standalone splitter whose first pane or split is refused. These failure paths decide whether a user is left with a broken window.

The factory lambda in SetUp takes a FrameDocument*, an unnamed int and a parent widget. The unnamed int is the view type, and because it has no name the fixture throws it away. The lambda then always builds a FakeEditorView, so every request for a pane succeeds. Both facts limit what any test on this fixture can say.

The first limit shows in TheNextChildViewTypeDecidesTheKindOfFrame. For types 4, 5 and 11 it checks that a frame comes back, that the frame has an editor splitter, and that nextChildViewType() is 1 again. If the frame asked for a type 4 pane while opening a type 11 editor, each of those checks would still hold. The type matters here because it selects the page editor or the print-record layout, so a mix-up would put the wrong content in the right window.

The second limit concerns failure. CChildFrame::Create() is documented to return null for an unsupported view type and also when the panes cannot be made, and SplitRow() and SplitColumn() are documented to return false when a pane cannot be made. The loop over 0, 2, 3, 6, 8 and 12 covers only the unsupported types. A missing pane cannot be produced at all while the factory always returns a view.

I want one small extension of the fixture that serves both needs. The lambda names its int parameter viewType and appends it to m_paneTypes before anything else. It then returns null if m_refusePanes is set, and otherwise builds the view as it does today. Since one branch returns nullptr and the other a FakeEditorView*, the lambda needs the explicit return type QWidget*, because the compiler cannot deduce a common type from the two.

Recording the type before the refusal is deliberate. A null frame alone does not say why it is null: the type may have been turned away, or the pane may have been missing. With the request recorded first, a test that refuses panes can show that the factory really was asked for 4, 5 and 11, so the null comes from the missing pane.

An alternative is to install a different editorView lambda inside each test that needs a failure. That would repeat the view set-up and lose m_views, and a test that switches between refusing and allowing would still need a flag of its own. A counter of panes to refuse is another option, but these cases only need panes to be refused for a stretch and then allowed again. A bool read at each call says that most plainly. It defaults to false, so a test that leaves it alone gets its views as before.

Take type 11 as an example. Under the present lines the lambda receives 11, ignores it and returns a view. Under the new lines m_paneTypes gains 11 and the same kind of view comes back. With m_refusePanes set, m_paneTypes still gains 11, but the result is null and m_views does not grow.

The existing type test can then be sharpened cheaply. Inside the loop I compare mainView() with the last view made, which ties the frame to the pane the factory built for it. At the end m_paneTypes must be exactly 4, 5, 11. That also shows that neither the browser window nor any of the six refused types requests an editor pane.

For the missing first pane I call CChildFrame::Create() directly, as the loop over refused types does, and not openEditor(). openEditor() goes through OpenPageEditor(), and how that function treats a null frame still has to be checked, so I do not rest a test on it. The setting must be 1 again after each failure, so that a failed attempt cannot affect the next window. I flush deferred deletions before counting windows, because a half-built frame may be handed to deleteLater(). One window, the browser, must remain, and once panes are allowed again an editor opens normally.

Splitting an open editor deserves its own case. By then nextChildViewType() has already fallen back to 1, so a pane maker that read that field instead of the frame's own type would request the wrong view. Splitting once by row and once by column gives four panes, so for type 5 the expected record is 5, 5, 5, 5. Each view must also carry the same document as its frame.

A refused split in an open editor must leave the window usable. With panes refused, both SplitRow() and SplitColumn() return false, the grid stays 1 by 1, and the first view is still the main view. The editor and the browser are both still open. The record reads 5, 5, 5: one entry for the pane that was made and one for each attempt that failed.

The standalone splitter needs the same control, so SplitterTest gets a helper, paneMaker(), which wraps makeEditorView() and so uses the fixture's factory. That function probably passes a null result straight through, since stand-ins are documented only for factory fields left empty. With it, Create() can be tested for the case where no first pane is given: it returns false and pane (0, 0) stays null.

The second splitter case looks at the draw objects, because losing them on a failed split would be the worst outcome for a page. The first pane holds fakeObject(1) and fakeObject(2), and after two refused splits it must still list both. Repeating SplitRow() with panes allowed must succeed and give the new pane the same two objects. This follows from the contract, since after the refusal there is still only one row. I do not test a column split where only one of two new panes can be made, because the contract does not say what becomes of the pane already made.

Two comments need care. The one above the factory says that filling m_charSets or m_kinds after openEditor() has no effect on an open editor, which is no longer accurate once tests split that editor, because a pane made later copies the lists as they are then. I reword it to speak of a pane already made. The opening comment should also mention the refusal switch, the recorded types and the second way in which the splitter tests get their panes.

@@ -4,8 +4,9 @@
  * open windows. The ChildFrames fixture builds a shown CMainFrame and a FakeDocument over a
  * temporary settings file, and hooks childViewFactory so that page editors hold FakeEditorView
  * objects. Tests steer those views through m_charSets and m_kinds before an editor opens, and
- * through mayClose afterwards. The splitter test drives its widget directly; the two plain TESTs
- * call free functions without the fixture.
+ * through mayClose afterwards. m_refusePanes makes the factory give no pane, and m_paneTypes tells
+ * which view types it was asked for. The splitter tests drive their widget directly, with panes of
+ * their own or from the same factory; the two plain TESTs call free functions without the fixture.
  */
 #include "AppContext.h"
 #include "CChildFrame.h"
@@ -56,8 +57,12 @@
         appContext().starting = false;
         m_views.clear();
         // The lists are copied into the view at the moment it is created: filling m_charSets or
-        // m_kinds after openEditor() has no effect on an editor already open.
-        childViewFactory().editorView = [this](FrameDocument* document, int, QWidget* parent) {
+        // m_kinds later has no effect on a pane already made.
+        childViewFactory().editorView = [this](FrameDocument* document, int viewType, QWidget* parent) -> QWidget* {
+            // Noted before the answer is given, so refused panes leave their type too.
+            m_paneTypes.append(viewType);
+            if (m_refusePanes)
+                return nullptr;
             auto* view = new FakeEditorView(document, parent);
             view->charSets = m_charSets;
             view->kinds = m_kinds;
@@ -107,6 +112,11 @@
     QList<FakeEditorView*> m_views;
     QStringList m_charSets;
     QList<int> m_kinds;
+    // The view type of every pane the factory was asked for, in the order of asking.
+    QList<int> m_paneTypes;
+    // While true the factory gives no pane. It is read at each call, so a test can change it
+    // while an editor is open.
+    bool m_refusePanes = false;
 };
 
 TEST_F(ChildFrames, TheNextChildViewTypeDecidesTheKindOfFrame)
@@ -122,6 +132,7 @@
         CChildFrame* editor = openEditor(type);
         ASSERT_NE(editor, nullptr) << type;
         EXPECT_NE(editor->editorSplitter(), nullptr);
+        EXPECT_EQ(editor->mainView(), m_views.last()) << type;
         EXPECT_EQ(m_frame->nextChildViewType(), 1);
     }
     // Refused types give no frame, yet still use up the setting: it is back at 1, so a failed
@@ -131,6 +142,69 @@
         EXPECT_EQ(CChildFrame::Create(m_frame.get(), m_document.get()), nullptr) << type;
         EXPECT_EQ(m_frame->nextChildViewType(), 1);
     }
+    // One pane for each editor, of the editor's own type. Neither the browser nor a refused type
+    // asks for an editor pane.
+    EXPECT_EQ(m_paneTypes, QList<int>({4, 5, 11}));
+}
+
+TEST_F(ChildFrames, AnEditorWithoutItsFirstPaneIsNotOpened)
+{
+    m_frame->OpenDocumentFrame(m_document.get());
+    m_refusePanes = true;
+    for (short type : {4, 5, 11}) {
+        m_frame->nextChildViewType() = type;
+        EXPECT_EQ(CChildFrame::Create(m_frame.get(), m_document.get()), nullptr) << type;
+        EXPECT_EQ(m_frame->nextChildViewType(), 1);
+    }
+    // The factory was asked each time, so the missing pane is the reason and not the type.
+    EXPECT_EQ(m_paneTypes, QList<int>({4, 5, 11}));
+    // Only the browser is left, also after anything given to deleteLater() has gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_frame->childFrames().size(), 1);
+
+    m_refusePanes = false;
+    CChildFrame* editor = openEditor(4);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(m_views.size(), 1);
+    EXPECT_EQ(editor->mainView(), m_views[0]);
+    EXPECT_EQ(m_frame->childFrames().size(), 2);
+}
+
+// The frame's next-child view type is back at 1 when the split happens, so the new panes must take
+// their type from the editor itself.
+TEST_F(ChildFrames, SplittingAnEditorAsksForMorePanesOfItsOwnType)
+{
+    m_frame->OpenDocumentFrame(m_document.get());
+    for (int type : {4, 5, 11}) {
+        m_paneTypes.clear();
+        m_views.clear();
+        CChildFrame* editor = openEditor(type);
+        ASSERT_NE(editor, nullptr) << type;
+        ASSERT_TRUE(editor->editorSplitter()->SplitRow()) << type;
+        ASSERT_TRUE(editor->editorSplitter()->SplitColumn()) << type;
+        EXPECT_EQ(m_paneTypes, QList<int>({type, type, type, type}));
+        ASSERT_EQ(m_views.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_views[i]->document(), editor->document()) << type << " pane " << i;
+        EXPECT_EQ(editor->mainView(), m_views[0]) << type;
+    }
+}
+
+TEST_F(ChildFrames, ARefusedSplitLeavesTheEditorOpenWithItsOnePane)
+{
+    m_frame->OpenDocumentFrame(m_document.get());
+    CChildFrame* editor = openEditor(5);
+    ASSERT_NE(editor, nullptr);
+    CDrawSplitterWnd* splitter = editor->editorSplitter();
+    m_refusePanes = true;
+    EXPECT_FALSE(splitter->SplitRow());
+    EXPECT_FALSE(splitter->SplitColumn());
+    // The pane that was made, then one request for each failed split.
+    EXPECT_EQ(m_paneTypes, QList<int>({5, 5, 5}));
+    EXPECT_EQ(splitter->rowCount(), 1);
+    EXPECT_EQ(splitter->columnCount(), 1);
+    EXPECT_EQ(editor->mainView(), m_views[0]);
+    EXPECT_EQ(m_frame->childFrames().size(), 2);
 }
 
 TEST_F(ChildFrames, AnEditorThatRefusesKeepsTheProjectAndAllItsWindowsOpen)
@@ -300,7 +374,15 @@
     EXPECT_EQ(MainPaneText(0), status);
 }
 
-class SplitterTest : public ChildFrames {};
+class SplitterTest : public ChildFrames {
+protected:
+    // Panes from the fixture's factory, so that m_refusePanes, m_paneTypes and m_views serve a
+    // splitter without a frame as well.
+    CDrawSplitterWnd::PaneMaker paneMaker(int viewType)
+    {
+        return [this, viewType](QWidget* parent) { return makeEditorView(m_document.get(), viewType, parent); };
+    }
+};
 
 TEST_F(SplitterTest, AllPanesShareTheObjectsAndKeepThemWhenPanesGo)
 {
@@ -338,6 +420,40 @@
     EXPECT_EQ(splitter.rowCount(), 1);
     EXPECT_EQ(splitter.columnCount(), 1);
     EXPECT_EQ(splitter.pane(0, 0), panes[0]);
+}
+
+TEST_F(SplitterTest, CreateFailsWithoutAFirstPane)
+{
+    CDrawSplitterWnd splitter;
+    m_refusePanes = true;
+    EXPECT_FALSE(splitter.Create(paneMaker(4)));
+    EXPECT_EQ(m_paneTypes, QList<int>{4});
+    EXPECT_EQ(splitter.pane(0, 0), nullptr);
+}
+
+TEST_F(SplitterTest, ARefusedSplitKeepsTheObjectsAndCanBeRepeated)
+{
+    const QList<CDrawObj*> objects = {fakeObject(1), fakeObject(2)};
+    CDrawSplitterWnd splitter;
+    ASSERT_TRUE(splitter.Create(paneMaker(4)));
+    ASSERT_EQ(m_views.size(), 1);
+    m_views[0]->m_objects = objects;
+
+    m_refusePanes = true;
+    EXPECT_FALSE(splitter.SplitRow());
+    EXPECT_FALSE(splitter.SplitColumn());
+    EXPECT_EQ(splitter.rowCount(), 1);
+    EXPECT_EQ(splitter.columnCount(), 1);
+    EXPECT_EQ(splitter.pane(0, 0), m_views[0]);
+    EXPECT_EQ(m_views[0]->objects(), objects);
+
+    // There is still only one row, so the same split works as soon as a pane can be made.
+    m_refusePanes = false;
+    ASSERT_TRUE(splitter.SplitRow());
+    ASSERT_EQ(m_views.size(), 2);
+    EXPECT_EQ(splitter.rowCount(), 2);
+    EXPECT_EQ(splitter.pane(1, 0), m_views[1]);
+    EXPECT_EQ(m_views[1]->objects(), objects);
 }
 
 }  // namespace
